The lists of async ids read by test and wait have no way to name a run of consecutive ids. Someone who types 3-7 gets id 3 alone, because the text after the first number is dropped without a word, so the result printed is about fewer statements than were asked for. A range written as 3-7, without blanks, should stand for every id from 3 to 7, alone or among other ids in the list. A range that runs backwards, such as 7-3, should be refused with a message, and one that exceeds the limit on ids should get the existing message for too many ids. Other answers should keep their present meaning.

Today each token of the answer that is not a keyword becomes exactly one entry: `ids[count] = number_of(token)`, then the three descriptor fields, then `count++`. `number_of` calls `std::strtol` with a null end pointer, so nobody learns where the number stopped. Its own comment says that trailing text is ignored and that "12abc" gives 12. For a typing slip that is tolerable, but "3-7" is a natural way to write several ids, and it falls under the same rule and becomes 3.

The consequence is worse than a missing convenience, because the user gets an answer to a different question. If statements 3 to 7 are running and only 3 has ended, a test of "3-7" asks about 3 alone and can say that the work is complete. A refusal would at least be visible. Giving the notation its obvious meaning removes the trap and saves typing, since the interface allows 40 async ids, numbered 0 to 39.

Take the answer "3-7,12". The present lines split it into "3-7" and "12", store 3 in `ids[0]` and 12 in `ids[1]`, and return a count of 2. With ranges understood, the first token gives 3, 4, 5, 6 and 7, the second gives 12, and the count is 6. Each id has its own integer entry, which is the form the descriptor already uses for ids typed one by one, so the interface does not have to know that a range was typed.

The expansion belongs where the token is interpreted. Changing the separators so that '-' splits tokens would lose the difference between "3-7" and "3,7", and it would also strip the sign from "-3". Rewriting the answer text into a longer list before parsing would need a second buffer with a bound of its own. Reading one token as a first and a last id, and then storing the ids between them, needs neither.

To find the dash I need the position where the first number ends. `number_of` can hand that out through a second parameter that goes straight to `std::strtol`, which accepts a null pointer when the caller does not care. `QALutl_scan_int` also reports an end position, but it returns 0 for a number that does not fit an int, whereas `number_of` clamps such a number. Switching would change what an oversized single id does today, so I stay with `number_of`.

The rule for what counts as a range has to be narrow, so that other answers keep their meaning. `read_span` accepts a range only if the token starts with a digit, the first number is followed directly by '-', and a digit follows that dash. "-3" therefore stays the number -3, "3-" stays 3, and "12abc" stays 12. A word that is no number still gives 0, because its first character fails the digit test before the end position is used.

I use `QALXcom_isdigit` for the digit tests. The keyword comparison right beside this code already relies on the interface's text services, and the character tests leave the sqlcode alone, so they cannot disturb the completion code that is read later. The characters are cast to `unsigned char` first, because a plain `char` can be negative. Reading `end[1]` is safe, since it is reached only when `end[0]` is '-', and so the terminator lies at `end[1]` at the earliest.

Text after the second number is ignored in the same way as text after a single one, so "3-5x" means 3 to 5. I considered refusing it, but then "5x" would be accepted and "3-5x" would not, which is hard to explain. One rule for trailing text is easier to remember, and being stricter with every token would be a separate decision that affects lists accepted today.

A backwards range such as "7-3" has no sensible reading as an ascending run. Swapping the ends would guess at the intention, and storing nothing could leave the request empty for no apparent reason. I refuse the whole answer, print the token in the message and return 0, which is how the other refusals in `build_request` end. Today "7-3" quietly tests 7, so this is a visible difference, and the request asks for it. Equal ends, as in "4-4", are fine and give one id.

The bound matters most, because one token can now fill many entries. The existing test at the top of the loop only guarantees that one entry is free. A second test compares the number of ids after the first with `QALX_MAX_TRANSACTIONS - count`, before anything of the token is stored. With `count` at 0, "0-39" has 39 further ids, and 39 is less than 40, so all 40 fit. "0-40" has 40 further ids and is refused.

"30-80" shows the difference for an oversized range. The present lines store 30 and report on that statement alone. The new lines compute 50 further ids, find 50 not less than 40, print the two existing lines about too many ids and return 0. Because both places must say the same thing, the two messages move into `print_too_many`, with their text unchanged. The first test keeps its position ahead of the keyword check, so a keyword after 40 ids is still answered the same way.

The arithmetic also has to survive very large numbers. Both ends of a range begin with a digit, so neither is negative and the subtraction cannot overflow; for a single id the two values are equal and the difference is 0. I count the offset from 0 up to the difference instead of running an id up to `span.last`. A loop that increments the id itself would overflow after the last pass if the range ended at `INT_MAX`, which clamping makes reachable. With the offset, `span.first + i` never exceeds `span.last`.

Filling an entry is written out twice today, once for the default id and once for a typed one. The range loop needs the same four assignments, so `set_entry` holds them and both branches call it. The stored pointer is still the address of the element in the caller's array, not of a local variable, so it stays valid after `build_request` returns. As now, ids are not compared with the valid 0 to 39, and a repeated id keeps an entry each time, so "3-5,4" gives four entries. An id that is not in use is probably reported by the interface, as it would be when typed singly.

Tests should pin down the entries for "3-7,12", the single id from "4-4", and the unchanged meaning of "-3", "3-" and "12abc". At the limit, "0-39" must be accepted, while "0-40" and "0-38,1-2" must be refused with the existing text; the last one checks that earlier ids count towards the limit. "7-3" must print the range message and test nothing. I leave the prompt's wording alone, because scripts may compare the output, and I describe the notation in the comment at the head of the source instead.

@@ -1,4 +1,6 @@
 // test, wait and show async ids: the completion of asynchronous statements.
+// The list that test and wait read holds single ids and ranges, as in
+// "3-7,12", or one of the keywords 'all' and 'any' alone.
 #include "uco.h"
 #include "utl.h"
 #include "utlstmt.h"
@@ -36,11 +38,13 @@
 }
 
 // atoi without its undefined overflow: text that is no number gives 0.
-int number_of(const char *text)
+// Unless end is null, *end becomes the place where the number stops (the
+// start of the text when there is no number).
+int number_of(const char *text, char **end)
 {
     // Trailing text is ignored, so "12abc" gives 12. Where long is wider than int, the two tests
     // below clamp the value instead of letting the cast change it.
-    long v = std::strtol(text, nullptr, 10);
+    long v = std::strtol(text, end, 10);
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
@@ -48,7 +52,46 @@
     return (int)v;
 }
 
-// The list of the test descriptor, built from the answer. Returns the
+// The ids that one token of the list stands for, from first to last, both
+// included. The two are equal for a single id.
+struct id_span {
+    int first;
+    int last;
+};
+
+// Reads a token as a range ("3-7") or as a single id. Returns false for a
+// range that runs backwards.
+bool read_span(const char *token, id_span *span)
+{
+    char *end;
+    span->first = number_of(token, &end);
+    span->last = span->first;
+    // Only a '-' between two numbers makes a range: "-3" keeps its sign, and "3-" is the single
+    // id 3, its trailing text ignored as in "12abc".
+    if (!QALXcom_isdigit((unsigned char)token[0]) || end[0] != '-' || !QALXcom_isdigit((unsigned char)end[1]))
+        return true;
+    span->last = number_of(end + 1, nullptr);
+    return span->last >= span->first;
+}
+
+// Stores an id and makes the entry of the same index describe it.
+void set_entry(sqlvar *entries, int *ids, int index, int id)
+{
+    ids[index] = id;
+    entries[index].sqltype = QALX_SQL_INTEGER;
+    entries[index].sqllen = sizeof(int);
+    entries[index].sqldata = reinterpret_cast<char *>(&ids[index]);
+}
+
+// Says why a list with more ids than entries is refused.
+void print_too_many()
+{
+    QALuco_out("Too many async ids specified.\n");
+    QALuco_out("The macro QAL_MAX_TRANSACTIONS is the limit.\n");
+}
+
+// The list of the test descriptor, built from the answer; a range takes one
+// entry for each of its ids. Returns the
 // number of entries, or 0 after printing why the answer is refused.
 int build_request(char *answer, sqlvar *entries, int *ids)
 {
@@ -58,10 +101,7 @@
             QALuco_out("Invalid async id.\n");
             return 0;
         }
-        ids[0] = QALutl_current_async;
-        entries[0].sqltype = QALX_SQL_INTEGER;
-        entries[0].sqllen = sizeof(int);
-        entries[0].sqldata = reinterpret_cast<char *>(&ids[0]);
+        set_entry(entries, ids, 0, QALutl_current_async);
         return 1;
     }
     int count = 0;
@@ -71,8 +111,7 @@
         // Tested before anything is stored, so the token after the last free entry is refused and
         // never written past the arrays.
         if (count == QALX_MAX_TRANSACTIONS) {
-            QALuco_out("Too many async ids specified.\n");
-            QALuco_out("The macro QAL_MAX_TRANSACTIONS is the limit.\n");
+            print_too_many();
             return 0;
         }
         bool all = QALXcom_strcmp_ic(token, "all") == 0;
@@ -89,12 +128,22 @@
             entries[0].sqldata = token;
             return 1;
         }
-        // Typed ids are not range checked here, and duplicates keep an entry each.
-        ids[count] = number_of(token);
-        entries[count].sqltype = QALX_SQL_INTEGER;
-        entries[count].sqllen = sizeof(int);
-        entries[count].sqldata = reinterpret_cast<char *>(&ids[count]);
-        count++;
+        id_span span;
+        if (!read_span(token, &span)) {
+            QALuco_out("Invalid range of async ids: %s\n", token);
+            return 0;
+        }
+        // The ids after the first. Neither end of a range is negative, so this cannot overflow.
+        int more = span.last - span.first;
+        // The test above left room for one id; a range needs room for all of its ids.
+        if (more >= QALX_MAX_TRANSACTIONS - count) {
+            print_too_many();
+            return 0;
+        }
+        // Typed ids are not checked against the valid ones here, and duplicates keep an entry each.
+        // The offset is counted, not the id, which could not step past INT_MAX.
+        for (int i = 0; i <= more; i++)
+            set_entry(entries, ids, count++, span.first + i);
     }
     if (count == 0)
         QALuco_out("Invalid async id.\n"); // separators only
